The reading tests cannot see some wrong reads. In the test image, pages 256 apart look alike from page 2 on, pages 254 and 510 are all 0xFF like the erased buffer, and the bytes within a later page are all equal. So a full-size reading that wraps its page number, or a reply whose parts land in the wrong order, can still pass. The page-count tests and the tests whose replies arrive in parts or small writes should fail on such faults, and the comparison should have checks of its own that prove it.

The tests judge a reading mostly through `CompareFetched`, which walks the buffer page by page against the image and stops at the first difference. That judgement is only as good as the image. If two places in the image hold the same bytes, the comparison cannot tell which of them was stored, and if a page of the image equals the erased buffer, it cannot tell whether the page was stored at all.

`PatternImage` has both weaknesses. It gives each byte after the header the page number plus 1, cut down to 8 bits. The image has 512 pages, so the values wrap to 0 twice. Page 2 holds 3 in each byte, and page 258 holds 259 modulo 256, which is also 3. Page 254 holds 255, which is 0xFF, and so does page 510.

The comment above `CompareFetched` already concedes part of this: an all-0xFF page would match the erased buffer even if it was never fetched, and the request log is named as the remedy. Counting requests is a weak remedy, though. The count says how many pages were asked for, not whether the right bytes ended up in the right place. A page number kept in 8 bits could lead to the correct number of requests and still put page 2 where page 258 belongs.

The second weakness concerns replies that come in pieces. Inside a `PatternImage` page after page 1 all bytes are equal, so the order of the pieces leaves no trace. In page 4 each byte is 5. If the two 64-byte parts of that page changed places, or the first part were stored twice and the second lost, the buffer would still hold 128 bytes of 5 and the comparison would count the page as correct. Those are the faults that the split and small-write tests are best placed to catch.

What I want is an image in which the content identifies its position. The simplest pattern is to number the bytes in pairs: each pair after the header holds its own offset divided by 2, low byte first. The image has 65536 bytes, so the largest pair number is 32767, or 0x7FFF. It fits in two bytes, so there is no wrap, and the high byte never exceeds 0x7F, so no page can be all 0xFF.

With that pattern the examples come apart. Page 2 begins with pair 128, stored as 0x80 0x00, while page 258 begins with pair 16512, stored as 0x80 0x40. Page 254 begins with pair 16256, stored as 0x80 0x3F, and no longer resembles the erased buffer. In page 4 the first half begins with 0x00 0x01 and the second with 0x20 0x01, so swapping them changes the first byte of the page.

I considered only changing the multiplier or adding the high bit of the page number to each byte. Any value that is constant over a page still hides the order of its parts, and a single byte cannot distinguish 512 pages. Storing the page number in alternating bytes would separate the pages but not the halves. Numbering the pairs solves both problems with one rule and is no longer than the existing pattern.

Changing `PatternImage` itself would be the other obvious route, but it lives in a shared header beside the simulator process, and other tests probably use it. A local `NumberedImage` keeps the effect inside these tests. It builds the header the same way, with the valid signature bytes and the block count, so the reading sees an ordinary key. It needs no version parameter, because the tests that switch to it all read a valid key.

I do not want to switch every test. The page-count suite needs the new image because it probably includes a key that fills all 512 pages. The split test and the two tests with small writes need it because of the order inside a page. Tests that read a few whole pages, or none beyond a failure, gain little from it, and `PatternImage` still tells their low page numbers apart.

The switched tests keep their expectations as they are. The same block count goes into the header, so the number of pages asked for does not depend on the pattern, and a correct reading copies whatever bytes the simulator serves. Byte values such as 0x11, 0x13 and 0xFF already cross the line in the large `PatternImage` key, so the new image brings no byte value that the link has not carried before.

An image that is meant to expose faults should be shown to do so, otherwise the next adjustment of the pattern could quietly bring the blindness back. I therefore want direct checks of the comparison that need no simulator. The plain case comes first: a complete copy matches all 512 pages, the signature is valid and the block count reads back as 5030. After that each fault is planted in a copy of the image.

For a page that was never fetched, I erase each page in turn and expect the count to stop exactly there. `rest_erased` has to be false for each page but the last, because image data follows the gap. For page 511 nothing follows, so it is true. With `PatternImage`, erasing page 254 would change nothing, and the count would run on to 512. For the wrapped page number, I copy each of the first 256 pages over the page 256 further on and expect the count to stop at the overwritten page.

For the parts, I rotate pages 1 to 4 by 4, 16, 64 and 100 bytes, which are the write sizes and first parts these tests deal with. The repeated piece needs some care. The header reaches into page 1, and the first eight bytes of that page are all zero, so a 4-byte piece repeated at that spot is indistinguishable. That check therefore starts at page 2, where the pair numbers are unbroken, and the comment on the image limits its claim to the bytes after the header.

The comment above `CompareFetched` has to change too, since it presents the all-0xFF page as something that only the request log covers. It should name both conditions the image must meet and say that `NumberedImage` meets them, while the log remains the check on how many pages were asked for. The comment on the split test should also mention the order of the parts, as that test now notices it.

@@ -28,6 +28,22 @@
 constexpr BarItem kPortItems[] = {BarItem::dxBarCombo_Com, BarItem::dxBarButton_FKey,
                                   BarItem::dxBarLargeButton_FKey, BarItem::dxBarButton_FFile,
                                   BarItem::dxBarLargeButton_FFile};
+
+// A valid image in which every pair of bytes after the header holds its own number in the image
+// (offset / 2), low byte first. `PatternImage` fills a page with one value, the page number plus 1
+// in 8 bits. From page 2 on, its pages 256 apart are therefore alike, its pages 254 and 510 are all
+// 0xFF like the erased buffer, and the parts of a page can change places unseen. Here no two pairs
+// after the header are equal, and the high byte stays below 0x80, so a page or a part in the wrong
+// place shows, and so does a page that is missing.
+KeyImage NumberedImage(unsigned block_count) {
+  tarnik::KeyImageBuilder builder;
+  for (std::size_t i = KeyImage::kHeaderSize; i < KeyImage::kSize; ++i) {
+    const std::size_t pair = i / 2;
+    builder.U8(i, static_cast<std::uint8_t>(i % 2 == 0 ? pair : pair >> 8));
+  }
+  builder.Valid().U16(KeyImage::kBlockCountOffset, static_cast<std::uint16_t>(block_count));
+  return builder.Build();
+}
 
 // How many of the image's pages, counted from page 0, the bytes hold
 // unchanged, and whether every byte after them is 0xFF.
@@ -41,8 +57,9 @@
 
 // Compares page by page from the start and stops at the first difference, so a gap in the middle
 // ends the count. The count measures equal bytes, not requests: a page that is all 0xFF in the
-// image would match the erased buffer even if it was never fetched. The tests therefore check the
-// simulator's request log beside it.
+// image would match the erased buffer even if it was never fetched, and a page that equals another
+// would pass for it. `NumberedImage` has neither kind of page. How many pages were asked for is a
+// separate question, which the simulator's request log answers.
 Fetched CompareFetched(const KeyImage& image, const tarnik::KeyReading::Buffer& bytes) {
   Fetched f;
   const auto& src = image.AllBytes();
@@ -59,6 +76,77 @@
   f.rest_erased = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(f.pages * kPageSize),
                               bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
   return f;
+}
+
+// --- The comparison itself ---------------------------------------------------
+
+// Where a page begins, in the image as in the reading buffer.
+constexpr std::ptrdiff_t PageStart(std::size_t page) {
+  return static_cast<std::ptrdiff_t>(page * kPageSize);
+}
+
+// These tests plant the faults of a wrong reading in a copy of the image. They need no simulator
+// and show that the readings below would not pass with such a buffer.
+TEST(ComparedPages, ACompleteCopyMatchesToTheLastPage) {
+  const KeyImage image = NumberedImage(5030);
+  EXPECT_TRUE(image.SignatureOk());
+  EXPECT_EQ(image.BlockCount(), 5030);
+  const Fetched f = CompareFetched(image, image.AllBytes());
+  EXPECT_EQ(f.pages, KeyImage::kPageCount);
+  EXPECT_TRUE(f.rest_erased);
+}
+
+TEST(ComparedPages, APageNeverFetchedEndsTheCount) {
+  const KeyImage image = NumberedImage(5030);
+  for (std::size_t page = 0; page < KeyImage::kPageCount; ++page) {
+    tarnik::KeyReading::Buffer bytes = image.AllBytes();
+    std::fill_n(bytes.begin() + PageStart(page), kPageSize, std::uint8_t{0xFF});
+    const Fetched f = CompareFetched(image, bytes);
+    EXPECT_EQ(f.pages, page);
+    // Image data follows every gap except the one at the very end.
+    EXPECT_EQ(f.rest_erased, page + 1 == KeyImage::kPageCount) << "page " << page;
+  }
+}
+
+// What a page number kept in 8 bits would store.
+TEST(ComparedPages, APageFrom256PagesBeforeEndsTheCount) {
+  const KeyImage image = NumberedImage(5030);
+  constexpr std::size_t kWrap = 256;
+  for (std::size_t page = kWrap; page < KeyImage::kPageCount; ++page) {
+    tarnik::KeyReading::Buffer bytes = image.AllBytes();
+    std::copy_n(image.AllBytes().begin() + PageStart(page - kWrap), kPageSize,
+                bytes.begin() + PageStart(page));
+    EXPECT_EQ(CompareFetched(image, bytes).pages, page);
+  }
+}
+
+// The lengths are the write sizes and the first parts of the tests with replies in pieces.
+TEST(ComparedPages, PartsOfAPageInTheWrongOrderEndTheCount) {
+  const KeyImage image = NumberedImage(30);
+  for (const std::ptrdiff_t first_part : {4, 16, 64, 100}) {
+    for (std::size_t page = 1; page <= 4; ++page) {
+      tarnik::KeyReading::Buffer bytes = image.AllBytes();
+      const auto begin = bytes.begin() + PageStart(page);
+      std::rotate(begin, begin + first_part, bytes.begin() + PageStart(page + 1));
+      EXPECT_EQ(CompareFetched(image, bytes).pages, page) << "first part " << first_part;
+    }
+  }
+}
+
+// Starts at page 2, because the header's last bytes, at the start of page 1, are all zero and a
+// small piece repeated there changes nothing.
+TEST(ComparedPages, APieceStoredAgainInPlaceOfTheNextEndsTheCount) {
+  const KeyImage image = NumberedImage(30);
+  for (const std::size_t piece : {std::size_t{4}, std::size_t{16}}) {
+    for (std::size_t page = 2; page <= 4; ++page) {
+      for (std::size_t at = piece; at < kPageSize; at += piece) {
+        tarnik::KeyReading::Buffer bytes = image.AllBytes();
+        const auto target = bytes.begin() + PageStart(page) + static_cast<std::ptrdiff_t>(at);
+        std::copy_n(target - static_cast<std::ptrdiff_t>(piece), piece, target);
+        EXPECT_EQ(CompareFetched(image, bytes).pages, page) << "piece at " << at;
+      }
+    }
+  }
 }
 
 // Each test gets its own folder and simulator process. The usual order is `StartSim`, then `Read`
@@ -128,7 +216,8 @@
 // (384 bytes) and 0xFF from there on.
 TEST_P(PagesFetched, FetchesPageZeroAndTheFurtherPagesOnly) {
   const PageCase c = GetParam();
-  const KeyImage image = PatternImage(c.block_count);
+  // No two pages are alike, so a page number that wraps at 256 shows in a key of 512 pages.
+  const KeyImage image = NumberedImage(c.block_count);
   StartSim(image, {"--fast"});
   RecordingHost host;
 
@@ -458,9 +547,10 @@
 class SplitPages : public KeyReadingTest, public ::testing::WithParamInterface<const char*> {};
 
 // The first part of a page, 64 or 100 bytes, must not end the wait. Taking it as a page would
-// leave the buffer different from the image and the count below 5.
+// leave the buffer different from the image and the count below 5. So would the two parts stored
+// in the wrong order, because the bytes of the image differ from one part to the other.
 TEST_P(SplitPages, EndThePageWaitOnceAllBytesWait) {
-  const KeyImage image = PatternImage(30);  // 4 further pages
+  const KeyImage image = NumberedImage(30);  // 4 further pages
   StartSim(image, {"--fast", "--split", GetParam(), "--split-pause", "30"});
   RecordingHost host;
 
@@ -479,7 +569,7 @@
 // Leaves out `--fast`, so the time a page takes on the line counts. At 9600 baud with 10 bits a
 // byte, 128 bytes need about 133 ms: longer than one 100 ms tick but far below the time-out.
 TEST_F(KeyReadingTest, ReadsAtTheLinePaceInManySmallParts) {
-  const KeyImage image = PatternImage(30);  // 4 further pages, 8 writes of 16 bytes each
+  const KeyImage image = NumberedImage(30);  // 4 further pages, 8 writes of 16 bytes each
   StartSim(image, {"--chunk", "16"});
   RecordingHost host;
 
@@ -491,7 +581,7 @@
 // hand-off of its own to the main thread (32 a page at 4 bytes a write). The
 // reading tells the port the length of the reply it waits for.
 TEST_F(KeyReadingTest, EachReplyAtTheLinePaceIsHandedOnWhole) {
-  const KeyImage image = PatternImage(30);  // presence, page 0 and 4 further pages
+  const KeyImage image = NumberedImage(30);  // presence, page 0 and 4 further pages
   StartSim(image, {"--chunk", "4"});
   RecordingHost host;
   // Six replies and the hand-off at the close make 7, and the limit below allows 10. One hand-off
